`SnakeCase` recognises only ASCII letters and digits, although its contract promises that every letter is lowered. A capital such as É stays a capital and never starts a word, and an é before a capital does not count as the end of one, so "CaféId" becomes "caféid".

Names with letters or decimal digits outside ASCII should follow the same word rules as ASCII names, whether an accent is part of the letter or a separate combining mark. ASCII names must keep their present results, because tables and columns are named from them, and malformed bytes must still pass through unchanged.

`SnakeCase` walks `name` one `char` at a time and decides everything with two lambdas and an inline 'a' to 'z' test on the next byte. `upper` accepts 'A' to 'Z', and `lowerOrDigit` accepts 'a' to 'z' and '0' to '9'. Any other byte goes to the else branch and is copied. For a character outside ASCII, this means that each byte of its UTF-8 encoding is copied separately and none of them counts as a letter.

This has two consequences. A capital outside ASCII is never lowered and never gets an underscore in front of it. A lower-case letter outside ASCII is also invisible as context: `afterWord` looks at `name[i - 1]`, which is then a continuation byte, and `endsInitialism` looks at `name[i + 1]`, which is then a lead byte. The declaration says that every letter is lowered, so the function falls short of its own contract.

Two inputs show the difference. For "CaféId", the byte before the I is the second byte of é, so `afterWord` is false and the result today is "caféid"; it should be "café_id". For "HTTPÉcole", the É is copied as it is and the result today is "httpÉcole". Under the same rule that turns "HTTPServer" into "http_server", it should be "http_école", because É is the last capital of the run and a lower-case c follows it.

The word rules themselves are sound, so I keep both conditions and change only what they look at. The loop should advance by characters with `NextRune`, as `ToLower` already does, and remember what kind of character came before. A small enum, `CharKind`, is enough for that: upper, lower, digit, mark and other. Lower and digit have to stay separate, because `afterWord` accepts either of them while `endsInitialism` accepts only a lower-case letter after the capital.

The tempting shortcut is to call `ToLower` on the result and leave the loop alone. That would fix the case of É, but it would not place a single missing underscore: "CaféId" would still come out as "caféid". Lowering the input first is worse, since it destroys the capitals that mark the word boundaries. The classification has to happen while the original characters are still available.

For capitals, I define the kind by the mapping itself: a character is upper when its simple lower-case form differs from it. This also covers title-case digraphs, and it guarantees that whatever is treated as a capital really is lowered in the output. The remaining kinds come from `utf8proc_category`, in the library that already supplies the lower-case mapping. Since `ToLower` needs the same mapping with the same pair of casts, both functions can share one helper, `LowerRune`, and `ToLower` keeps its results.

Combining marks need a decision. An é may be written as a plain e followed by U+0301, and then the character just before the I in "CaféId" is the mark, not the letter. If a mark counted as an ordinary other character, the two spellings of the same name would be split differently. I therefore let a mark belong to the character before it: it is copied to the output, but the remembered kind does not change. Looking ahead from a capital has to skip marks for the same reason, so a decomposed É still finds the c after it.

That look-ahead goes into `LowerFollows`, which takes the position by value so that the main loop's position is not disturbed. It stops at the first character that is not a mark, and it returns false at the end of the name. The trailing D in "UserID" therefore still starts no new word, and the result remains "user_id".

Malformed bytes keep their present treatment. `NextRune` reports such a byte as U+FFFD with a step of one, and in that case I push the original byte and set the remembered kind to other. Today such a byte is neither upper nor lower, so a capital after it gets no underscore, and that stays true. A genuine U+FFFD takes three bytes, so it goes through the normal path and is written back as the same character. Letters without case, as in Chinese, also count as other and are copied without starting or ending a word.

Compatibility matters most for ASCII names. The record code takes `f.column` from `SnakeCase(name)`, so a changed result would mean a different column. For ASCII, the new classification selects exactly the same capitals, lower-case letters and digits as the two lambdas, and the conditions are equivalent, so these names come out as before. A name with characters outside ASCII can come out differently, which is the purpose of the change. It still has to be checked that no existing table or column uses such a name, though probably none does.

Each character now costs at least two table look-ups, where today it costs a few comparisons. I accept that without a separate ASCII branch, because names are short and are probably derived rarely. A second branch would also state the word rules twice. The comment at the top of the source says that snake-case names follow ASCII rules, and it omits snake-casing from the functions that use the decoder, so both statements have to be corrected. Plurals keep their ASCII rules.

Tests should pin "CaféId" to "café_id", "ÉcoleId" to "école_id" (today it gives "École_id") and "HTTPÉcole" to "http_école". The decomposed spelling of "CaféId" should get its underscore in the same place, with the mark kept. A name with a stray 0xFF byte between a lower-case letter and a capital should keep that byte and gain no underscore. The ASCII examples "HTTPServer" and "UserID" belong beside them, to show that the existing results hold.

@@ -1,8 +1,9 @@
 /*
- * Decodes, checks, lower-cases and quotes UTF-8 text, and derives snake-case and plural names by
- * ASCII rules. Validation, lower-casing and quoting walk their input with one decoder, which moves
- * a caller-held position forward by at least one byte, so their loops end on malformed input too.
- * U+FFFD read from a single byte is their sign of a malformed byte.
+ * Decodes, checks, lower-cases and quotes UTF-8 text, and derives snake-case names by Unicode
+ * letter case and plural names by ASCII rules. Validation, lower-casing, snake-casing and quoting
+ * walk their input with one decoder, which moves a caller-held position forward by at least one
+ * byte, so their loops end on malformed input too. U+FFFD read from a single byte is their sign of
+ * a malformed byte.
  */
 #include "lib/text/text.h"
 
@@ -11,6 +12,45 @@
 #include <cstdio>
 
 namespace text {
+
+namespace {
+
+// What a character means to the word rules of SnakeCase.
+enum class CharKind { kUpper, kLower, kDigit, kMark, kOther };
+
+// The simple lower-case mapping; a character without one maps to itself.
+char32_t LowerRune(char32_t c) {
+  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+}
+
+CharKind KindOf(char32_t c) {
+  // Asking the mapping, not the category, also takes in title-case letters such as U+01C5, and
+  // ensures that whatever counts as a capital is lowered.
+  if (LowerRune(c) != c) return CharKind::kUpper;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_LL:
+      return CharKind::kLower;
+    case UTF8PROC_CATEGORY_ND:
+      return CharKind::kDigit;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return CharKind::kMark;
+    default:
+      return CharKind::kOther;
+  }
+}
+
+// True when the first character from `pos` on that is not a combining mark is a lower-case letter.
+bool LowerFollows(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    CharKind kind = KindOf(NextRune(s, pos));
+    if (kind != CharKind::kMark) return kind == CharKind::kLower;
+  }
+  return false;
+}
+
+}  // namespace
 
 char32_t NextRune(std::string_view s, std::size_t& pos) {
   utf8proc_int32_t c;
@@ -62,29 +102,36 @@
       out.push_back(s[start]);  // keep bytes that are not UTF-8 as they are
       continue;
     }
-    AppendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+    AppendRune(out, LowerRune(c));
   }
   return out;
 }
 
 std::string SnakeCase(std::string_view name) {
-  auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-  auto lowerOrDigit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
   std::string out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (upper(c)) {
-      bool afterWord = i > 0 && lowerOrDigit(name[i - 1]);
+  // The kind of the last character that was not a combining mark: a mark belongs to the letter
+  // before it, so "é" acts the same whether it is written as one character or as two.
+  CharKind prev = CharKind::kOther;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    std::size_t start = pos;
+    char32_t c = NextRune(name, pos);
+    if (c == kReplacement && pos - start == 1) {
+      out.push_back(name[start]);  // not UTF-8: kept as it is, like in ToLower
+      prev = CharKind::kOther;
+      continue;
+    }
+    CharKind kind = KindOf(c);
+    if (kind == CharKind::kUpper) {
+      bool afterWord = prev == CharKind::kLower || prev == CharKind::kDigit;
       // The last capital of a run starts a word when a lower-case letter follows: in "HTTPServer"
       // the S stands between P and e, giving "http_server". In "UserID" the D ends the name, so
       // the result is "user_id".
-      bool endsInitialism = i > 0 && upper(name[i - 1]) && i + 1 < name.size() &&
-                            name[i + 1] >= 'a' && name[i + 1] <= 'z';
+      bool endsInitialism = prev == CharKind::kUpper && LowerFollows(name, pos);
       if (afterWord || endsInitialism) out.push_back('_');
-      out.push_back(static_cast<char>(c + 32));
-    } else {
-      out.push_back(c);
-    }
+    }
+    AppendRune(out, LowerRune(c));
+    if (kind != CharKind::kMark) prev = kind;
   }
   return out;
 }
